The register's list query has two forms: vouchers found by date for windows up to `kFewDays`, and the year read in id order for longer ones. `bench_register` has no option for the window's length, so that limit cannot be checked on a given database without changing the source. Add `--sweep D,D,...`, which times both forms for each window length given and nothing else, shows which form the register takes and which is quicker, and says where the register takes the slower one. A malformed list should be refused before any database is opened or made. Runs without the option stay as they are.

The usage line offers `--db`, `--vouchers`, `--only-ours` and `--only-load`. These choose the database, its size, and a single piece of work to repeat for a profiler. None of them says how many days the register's window reaches back, so whoever runs the benchmark cannot vary the one quantity that decides which form of the list query the register uses.

That quantity matters because `RegisterQuery.h` sets `kFewDays` to 31 and says that each form is the quicker where it is used. Finding vouchers by date costs a sort by id afterwards, while reading the year in id order sorts nothing but passes over vouchers outside the window. Where the two costs cross depends on the number of vouchers per day and on the indexes. The claim therefore deserves a measurement at several lengths, including lengths on both sides of 31.

I want an option that takes a list of lengths. Taking one length per run would mean starting the program once per length and comparing numbers by hand across runs. The machine may also be busier in one run than in another. With a list, one table shows the whole picture, and each length has both forms timed next to each other.

The timing itself can rest on what is already here. `bestInTurn` takes pairs of a `Timing` and a function, and runs them in turn each round, so a slow moment of the machine tends to fall on both forms alike. `registerListQuery` takes `fewDays` as its last argument, which lets me request either form for any window. The header promises the same rows in the same order from both.

I time only the reading of the list, not a full `FrmMaster` load. The load would follow the register's own choice of form, so it could not show what the other form costs. Filling the grid would also add work that is the same for both forms, and that would blur the difference being looked for. The narrower measurement answers the question about `kFewDays` directly.

For the reading I prefer `limitRead`, because it steps through the rows with little overhead of its own. It returns -1 when the build has no SQLite C API, and main already probes this with `SELECT 1` to decide whether to print its notice. I keep the result of that probe in `haveLimit` and pass it on, so the sweep falls back to `bench::plainRead` in such a build. The line above the table says which reader was used. The notice keeps its text and its condition.

The verdict needs a rule for times that are nearly equal, otherwise noise would name a winner. I treat two times as even unless one is more than five percent above the other. Take times of 2.00 ms by date and 2.05 ms by id, chosen only as an illustration. 2.00 times 1.05 is 2.10, which is not below 2.05, so neither form wins. With 4.00 ms by date and 3.00 ms by id, 3.15 is below 4.00, so the id form is the quicker one. At 31 days the register takes the date form, so that length would be listed as one where it takes the slower form.

Each length gets a wall line and a cpu line, like the existing `row` output, and each line names the quicker form by its own time. The closing sentence judges by processor time alone, because the comment on `Timing` calls it the steadier of the two on a shared machine. This presumes that the database work happens on the calling thread. That holds for SQLite, which is what this benchmark is about.

The list needs some care when it is parsed. I trim each part, require a whole number from 1 to 3660, sort the lengths and drop repeats. So `--sweep 90,7,31,7` gives 7, 31 and 90, and the table reads from short windows to long ones. Today the same arguments match none of the comparisons in the loop, and the program carries on as though they were absent. The upper bound keeps the start date an ordinary calendar date; ten years is far more than a list limited to one financial year can use.

A bad part makes the whole list invalid, rather than being skipped. With `--sweep 7,x` the program prints what the option takes and returns 1. An empty text is refused too, since splitting it yields one empty part that is not a number. I keep a separate `sweepAsked` flag so that a refused list is not mistaken for an option that was never given.

The refusal has to come before `bench::demoDatabase`, because that call makes the measuring database when the file does not exist, and with a large number of vouchers this is a long job. A typing mistake in the list should not cost that wait. The sweep itself has to come later, after the loop over `schema::registerIndexes`, because the date form depends on those indexes and an older database may only receive them there.

The sweep then returns 0 before the `onlyLoad` loop, so it runs alone even if another option is given with it. If `--sweep` is the last argument and has no value, the parsing loop does not look at it, since it stops at `i + 1 < args.size()`. The other options behave in the same way, and I leave that rule alone. The file's opening comment has to describe the new option beside the old ones.

Some windows may reach back past the start of the financial year. The list is limited to that year, so such windows give equal row counts, and the rows column makes this plain. If the two forms ever return different counts for one window, I report it on stderr with both numbers, because a comparison of times means little when the results differ. I only compare the counts, so the order of the rows is not checked here.

A check of this option should pin down the parsing first: repeats and disorder give sorted, single lengths, while 0, 3661, a word or an empty part give the message and exit code 1 with no database file made. A run over 31 and 32 should show the register's form as date for the first and id for the second, because the comparison with `kFewDays` is inclusive. The times themselves should not be asserted, since they depend on the machine. A run without `--sweep` should print the same table layout as before.

@@ -6,9 +6,13 @@
 // the system libsqlite3) the limit column is left out and says so.
 //
 //   bench_register [--db PATH] [--vouchers N] [--only-ours K] [--only-load K]
+//                  [--sweep D,D,...]
 // Without --db a database of N vouchers (default 1,000,000) is made once in
 // /tmp and kept for later runs. --only-ours runs the whole year's fill K
 // times and nothing else, --only-load the register's load, for a profiler.
+// --sweep times the register's list, and nothing else, for windows of D days
+// each: found by date beside read in id order, to see whether kFewDays, the
+// longest window the register finds by date, lies where the two cross.
 #include "BenchSupport.h"
 
 #include "core/Session.h"
@@ -23,6 +27,7 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QSqlDriver>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -126,6 +131,100 @@
     std::fflush(stdout);
 }
 
+// The longest window --sweep takes, in days (about ten years).
+constexpr int kMostSweepDays = 3660;
+
+// The day counts of --sweep ("7,31,90"), the shortest first and each once;
+// empty when any of them is not a whole number from 1 to kMostSweepDays.
+std::vector<int> sweepDays(const QString& list)
+{
+    std::vector<int> days;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int d = part.trimmed().toInt(&ok);
+        if (!ok || d < 1 || d > kMostSweepDays)
+            return {};
+        days.push_back(d);
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// The two forms of the register's list: the window's vouchers found by date
+// and then sorted by id, or the year read in id order. Even stands for
+// times too close to call.
+enum class ListForm { ByDate, ById, Even };
+
+const char* formName(ListForm form)
+{
+    switch (form) {
+    case ListForm::ByDate:
+        return "date";
+    case ListForm::ById:
+        return "id";
+    case ListForm::Even:
+        break;
+    }
+    return "even";
+}
+
+// The quicker form by these times; even unless one time is more than five
+// percent above the other.
+ListForm quicker(double byDate, double byId)
+{
+    constexpr double margin = 1.05;
+    if (byDate * margin < byId)
+        return ListForm::ByDate;
+    if (byId * margin < byDate)
+        return ListForm::ById;
+    return ListForm::Even;
+}
+
+// Times the register's list in both forms for each window and tells where
+// the form the register takes is the slower one. The rows are read through
+// the C API where the build has it, else with a plain QSqlQuery.
+void sweep(const QSqlDatabase& db, const QDate& processDate, const std::vector<int>& windows, bool haveLimit)
+{
+    const auto read = [&](const BoundQuery& q) {
+        return haveLimit ? limitRead(db, q.sql, q.binds) : bench::plainRead(db, q.sql, q.binds);
+    };
+    std::printf("the register's list by window, read %s\n",
+                haveLimit ? "through the SQLite C API" : "with a plain QSqlQuery");
+    std::printf("%6s %8s %5s %12s %12s %9s %9s %9s\n", "days", "rows", "time", "by date ms", "by id ms",
+                "date/id", "register", "quicker");
+    QStringList slower;
+    for (const int days : windows) {
+        const QDate start = registerWindowStart(processDate, days);
+        const BoundQuery byDate = registerListQuery(GIntCompanyID, GIntFinancialID, 0, start, true);
+        const BoundQuery byId = registerListQuery(GIntCompanyID, GIntFinancialID, 0, start, false);
+        qint64 dateRows = 0, idRows = 0;
+        Timing dateTime, idTime;
+        bestInTurn(3, {{&dateTime, [&] { dateRows = read(byDate); }},
+                       {&idTime, [&] { idRows = read(byId); }}});
+        if (dateRows != idRows)
+            std::fprintf(stderr, "rows differ at %d days: %lld by date vs %lld by id\n", days,
+                         static_cast<long long>(dateRows), static_cast<long long>(idRows));
+
+        const ListForm taken = days <= kFewDays ? ListForm::ByDate : ListForm::ById;
+        for (int k = 0; k < 2; ++k) {
+            const double d = k ? dateTime.cpu : dateTime.wall, i = k ? idTime.cpu : idTime.wall;
+            std::printf("%6d %8lld %5s %12.2f %12.2f %9.2f %9s %9s\n", days, static_cast<long long>(dateRows),
+                        k ? "cpu" : "wall", d, i, i > 0 ? d / i : 0.0, formName(taken), formName(quicker(d, i)));
+        }
+        std::fflush(stdout);
+        // Judged by the CPU time, the steadier of the two.
+        const ListForm best = quicker(dateTime.cpu, idTime.cpu);
+        if (best != ListForm::Even && best != taken)
+            slower << QString::number(days);
+    }
+    if (slower.isEmpty())
+        std::printf("\nby cpu time the register takes the quicker form, or an even one, at every window timed\n");
+    else
+        std::printf("\nby cpu time the register takes the slower form at windows of %s days\n",
+                    qPrintable(slower.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +234,8 @@
     QString path = QStringLiteral("/tmp/journal-bench-1m.db");
     qint64 vouchers = 1000000;
     int onlyOurs = 0, onlyLoad = 0;
+    bool sweepAsked = false;
+    std::vector<int> sweepWindows;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--db"))
@@ -145,6 +246,16 @@
             onlyOurs = args[i + 1].toInt();
         if (args[i] == QLatin1String("--only-load"))
             onlyLoad = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--sweep")) {
+            sweepAsked = true;
+            sweepWindows = sweepDays(args[i + 1]);
+        }
+    }
+    // Refused before the database is made, which can take long.
+    if (sweepAsked && sweepWindows.empty()) {
+        std::fprintf(stderr, "--sweep takes whole numbers of days from 1 to %d, separated by commas\n",
+                     kMostSweepDays);
+        return 1;
     }
     QSqlDatabase db = bench::demoDatabase(path, vouchers);
     if (!db.isValid())
@@ -172,9 +283,15 @@
     // gets them here, once).
     for (const QString& s : schema::registerIndexes(false))
         sql::exec(db, s);
-    if (limitRead(db, QStringLiteral("SELECT 1"), {}) < 0)
+    const bool haveLimit = limitRead(db, QStringLiteral("SELECT 1"), {}) >= 0;
+    if (!haveLimit)
         std::printf("no SQLite C API in this build (the Qt driver does not use the system libsqlite3): "
                     "no limit column, the register reads through QSqlQuery\n\n");
+
+    if (sweepAsked) {
+        sweep(db, login.processDate, sweepWindows, haveLimit);
+        return 0;
+    }
 
     for (int i = 0; i < onlyLoad; ++i) {
         QElapsedTimer t;
